The span arithmetic in fitSpan and the choice between the two rotated draws are hard to review. fitSpan works through nested shifts by 16 and one-letter intermediates, with nothing saying which values are samples, which are pixels and which are 16.16 fixed point. drawRotatedImage tests the angle against a bare 2048. Please rewrite this arithmetic so that its units, and the rounding order it depends on, can be read from the code. It decides how much of an image is shown, so every count, extent and choice of draw must stay exactly as it is today.

fitSpan answers one question for one axis: how many samples are shown, and how many screen pixels they take. It does so with q, computed as `(((std::uint64_t(end) << 16) / a) << 16) / b`, and e, computed as `(std::uint64_t(end - start) << 16) / q`. Neither name says what the value is, and the same shift by 16 serves three different conversions. drawRotatedImage has a smaller version of the problem: `angle % 2048 == 0` is only clear to someone who remembers that angles count 1/8192 of a turn.

The units can be recovered from the formula and from how it is used. The T-scan drawing passes a zoom as a, the full width or height as b, the size of the visible area as limit, and a sample range as start and end. With a zoom of 65536 the first division gives back end, so a is a 16.16 factor and 65536 means 1.0. Dividing by b then makes q the number of samples that one pixel advances, again in 16.16. It follows that e is the number of pixels the remaining samples cover, and that `(limit * q) >> 16` is the number of samples that fit into limit pixels.

I therefore want three small helpers in an unnamed namespace, one per conversion: samplesPerPixel, pixelsCovered and samplesCovered. fitSpan then reads as a step, an uncut length in pixels, and a decision whether to cut. The 16 becomes spanFractionBits, and the quarter turn is derived from the 8192 angles in a turn, behind isQuarterTurn. The helpers stay local to this source file because they serve only these two functions, and the class declaration does not have to change for them.

I considered collapsing the two shifts into one shift by 32, which looks simpler and also fits into 64 bits. It rounds differently, though. For 100 samples, a zoom of 98304 (1.5) and a full extent of 100 pixels, the present order gives 66 after the first division and a step of 43253. A single shift followed by both divisions gives 43690. A different step can change counts and extents, so samplesPerPixel keeps the order shift, divide, shift, divide, and its comment says that the order is part of the result.

Two inputs show the values I expect to keep. With a = 65536, b = 400, limit = 400, start = 0, end = 200 and clamp set, the step is 32768 and the 200 samples cover 400 pixels. That is not above the limit, so count is 200 and extent is 400. With a = 131072 and the rest unchanged, the step is 16384 and the samples would cover 800 pixels, so count becomes 100 and extent 400. The present expressions and the helpers give the same numbers, because the operations and their order are identical.

The edge cases stay where they are. The test for an empty range or a zero a or b still runs first, so samplesPerPixel never divides by zero. The test for a zero step still comes before pixelsCovered divides by it. The comparison with limit remains strict and is made on the 64-bit pixel count, and the unclamped extent is still narrowed to 32 bits only when it is stored. The intermediates cannot overflow: a 32-bit count shifted twice by 16 stays below 2 to the power 64. When the clamp applies, the product of limit and step is no larger than the shifted sample count.

I leave the parameter names a and b alone. The declaration uses them, and the formula documented there is written in terms of them, so renaming them only in the definition would make the two disagree. The comment on samplesPerPixel and the call to it tell the reader what they mean. For the rotation, angles 0, 2048 and 4096 still take the right-angle draw, and 1024 still takes the any-angle draw.

No caller has to change. A test should pin the clamped and unclamped examples above, a span that exactly equals the limit, and a zoom such as 98304 where the two division orders disagree, since that is what a later simplification would break. For the rotation, one multiple of 2048 and one angle just beside it are enough to fix the choice.

@@ -5,6 +5,42 @@
 #include "ZENTVQImageScanControl.h"
 
 #include "ZENTRenderSurface.h"
+
+namespace {
+
+// Angles count 1/8192 of a turn.
+constexpr std::uint32_t anglesPerTurn = 8192;
+constexpr std::uint32_t anglesPerQuarterTurn = anglesPerTurn / 4;
+
+// The fraction bits of the zoom and of the step in the span arithmetic.
+constexpr std::uint32_t spanFractionBits = 16;
+
+constexpr bool isQuarterTurn(std::uint32_t angle)
+{
+    return angle % anglesPerQuarterTurn == 0;
+}
+
+// The samples one pixel advances, in 16.16, when sampleCount samples fill
+// fullPixels pixels at a zoom of 1.0 (65536). Each division truncates, so
+// the order of shifts and divisions is part of the result.
+constexpr std::uint64_t samplesPerPixel(std::uint32_t sampleCount, std::uint64_t zoom, std::uint32_t fullPixels)
+{
+    return (((std::uint64_t(sampleCount) << spanFractionBits) / zoom) << spanFractionBits) / fullPixels;
+}
+
+// The whole pixels that the samples cover at a step of samplesPerPixel.
+constexpr std::uint64_t pixelsCovered(std::uint32_t sampleCount, std::uint64_t step)
+{
+    return (std::uint64_t(sampleCount) << spanFractionBits) / step;
+}
+
+// The whole samples that fit into the pixels at that step.
+constexpr std::uint64_t samplesCovered(std::uint32_t pixelCount, std::uint64_t step)
+{
+    return (std::uint64_t(pixelCount) * step) >> spanFractionBits;
+}
+
+}
 
 void ZENTVQImageScanControl::drawImage(const ZENTVQImageViewport& v, bool doNotRecord, bool blend)
 {
@@ -20,7 +56,7 @@
 void ZENTVQImageScanControl::drawRotatedImage(
     const ZENTVQImageViewport& v, std::uint32_t angle, const ZENTPoint2& pivot, bool blend)
 {
-    if (angle % 2048 == 0) {
+    if (isQuarterTurn(angle)) {
         drawRotatedImageRightAngle(v, angle, pivot, blend);
     } else {
         drawRotatedImageAnyAngle(v, angle, pivot, blend);
@@ -55,16 +91,17 @@
     if (start >= end || a == 0 || b == 0) {
         return;
     }
-    const std::uint64_t q = (((std::uint64_t(end) << 16) / a) << 16) / b;
-    if (q == 0) {
+    const std::uint64_t step = samplesPerPixel(end, a, b);
+    if (step == 0) {
         return;
     }
-    const std::uint64_t e = (std::uint64_t(end - start) << 16) / q;
-    if (clamp && e > limit) {
-        count = static_cast<std::uint32_t>((std::uint64_t(limit) * q) >> 16);
+    const std::uint32_t samples = end - start;
+    const std::uint64_t pixels = pixelsCovered(samples, step);
+    if (clamp && pixels > limit) {
+        count = static_cast<std::uint32_t>(samplesCovered(limit, step));
         extent = limit;
     } else {
-        count = end - start;
-        extent = static_cast<std::uint32_t>(e);
+        count = samples;
+        extent = static_cast<std::uint32_t>(pixels);
     }
 }
